The scrivet pack page test can pass without proving what its rows claim. The row for choosing no pack expects the same stored value as the preselected new pack, so it still passes if that click does nothing. In rows with two clicks, a first click that wrongly writes g_receiverState.newPackSelected can also go unnoticed. Each click in the choice test should be shown to select its own choice alone and to write nothing before Next. No pack should also be tested after Classic, and the pen pictures from more starting choices. The page's behaviour stays as it is.

The choice() test clicks a row's widgets on the pack page, compares g_receiverState.newPackSelected with a preset value, presses Next and compares the flag again. Between the clicks and Next it never looks at the buttons themselves. The only evidence that a click did anything is therefore the boolean that Next stores. That boolean has two values, while the page offers three choices.

This makes the row "no pack counts as the current pack" empty as a check of the click. The page starts with scrivetpack_new checked, the row clicks scrivetpack_none, and the expected value is true. Suppose the click is ignored. Under the present lines the flag is preset to false and is still false after the click, so the first comparison passes. Next then stores true for the new pack that is still checked, and the second comparison passes too. With a check on the buttons, the checked list is "scrivetpack_new" where "scrivetpack_none" is expected, and the row fails at the click that did nothing.

The row "Classic after no pack" has a related weakness. Its expected result is false, so the flag is preset to true before both clicks. If the click on scrivetpack_none wrote true straight away, the flag would not change, and the comparison after the loop could not see it. The present comment says that any write made by a click would show there, and for this first click that is not so. If I preset the flag to false just before the scrivetpack_none click, a write of true is caught at once.

I therefore move the observation into the loop. Before each click the flag gets the opposite of what that click's choice stores: true for Classic, and false for the new pack or no pack. After the click I compare both the checked buttons and the flag. The preset ahead of the loop has to stay, because "Next at once" has no clicks and still needs a flag that only Next can turn to true.

The comparison after the loop also stays, and it gains a second use. The last click leaves the flag at the opposite of what its choice stores, and that must equal !newPackSelected. If somebody writes a row whose expected value contradicts its last click, this comparison fails before Next is pressed. For a row without clicks it compares the initial preset, as it does today.

One alternative is another data column that names the button expected at the end of each row. It would expose the ignored scrivetpack_none click, but it says nothing about the state after the first of two clicks, and for most rows it would only repeat the last name in the list. A small mapping is shorter and works at every click. A picture maps to the button of its pack, and any other name maps to itself. The existing picture rows already fix which picture belongs to which stored value.

For the state of the page I collect the names of all checked buttons among the three choices and compare the whole list. Asking only whether the expected button is checked would accept a page on which two buttons are checked at once. The same comparison suits the start of the test, where it also says that neither Classic nor no pack is checked beside the new pack. I look the buttons up as QAbstractButton, which is already included and is all that isChecked() needs. The third one is probably a radio button like the other two, but the check need not depend on that.

Once the buttons are checked, the place of the click matters. QTest::mouseClick without a position clicks the middle of the widget, whereas a QRadioButton reacts only on its indicator and text. If the layout stretches a button well beyond its text, the middle is blank and Qt ignores the click. For scrivetpack_none the present test would not notice this. I click the middle of the smaller of the widget's width and its size hint's width, which falls on the content in a left-to-right layout. For a widget no wider than its hint, this is the same horizontal middle as today.

The stored value for no pack also deserves a row in which it cannot come from the preselection. Clicking Classic first and then no pack does this. The new pack is no longer checked, so a true after Next has to come from the last choice. If the scrivetpack_none click were ignored here, Classic would stay chosen and Next would store false. The reverse order is already covered by "Classic after no pack".

The pictures are clicked today only from the preselected state and from Classic. I add both pictures after no pack, and no pack after the Classic picture, so that moves between a picture and the third button are covered in both directions. I also click the current pen's picture on the untouched page. That must leave the new pack checked, and it would catch a picture that toggles its button instead of choosing it. All the expected values follow from the rule already stated there: a picture acts as a button for its pack.

Only this test needs to change. The page code is meant to satisfy all of these checks already, and the declaration of g_receiverState says that the flag is true for table A and false for the Classic table, which agrees with the values in the rows. The description at the top of the test should also say that each click checks its own choice and no other. The comment about the preset has to describe the preset made before each click, since its present claim is too broad.

What these checks should pin down is simple. The page opens with only the new pack checked. Each click checks exactly the button of its choice and leaves the flag alone. Next stores true for the new pack and for no pack, and false for Classic. When a click fails to do its part, the failing comparison is the one right after that click, and its list of checked names says what the page did instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrivet pack page of CConfigWizard: which pack it preselects, that the choice reaches
- * g_receiverState only when Next is pressed, and that clicking a pen picture chooses its pack. It
+ * g_receiverState only when Next is pressed, and that each click, on a button or on a pen picture,
+ * checks the button of its choice and no other. It
  * also checks that the pictures are loaded only once the page is reached and that they are named
  * for screen readers. The WizardFixture is begun before each test and ended after it.
  */
@@ -15,6 +16,43 @@
 #include <QRadioButton>
 #include <QAccessible>
 #include <QtTest>
+
+namespace {
+
+// The button that a click on `name` is to check: for a pen picture its pack's button, for a
+// button the button itself.
+QString ButtonChosenBy(const QString &name)
+{
+    if (name == QStringLiteral("newpenimage"))
+        return QStringLiteral("scrivetpack_new");
+    if (name == QStringLiteral("oldpenimage"))
+        return QStringLiteral("scrivetpack_classic");
+    return name;
+}
+
+// The names of all the choices checked on `page`, so that a second one checked shows as well.
+QStringList CheckedButtons(const QWizardPage *page)
+{
+    const QStringList choices = {QStringLiteral("scrivetpack_new"), QStringLiteral("scrivetpack_classic"),
+                                 QStringLiteral("scrivetpack_none")};
+    QStringList checked;
+    for (const QString &name : choices) {
+        if (page->findChild<QAbstractButton *>(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Clicks the middle of what `widget` shows. A radio button ignores a click beside its indicator
+// and text, and the middle of one stretched by its layout may be blank.
+void Click(QWidget *widget)
+{
+    const int shownWidth = qMin(widget->width(), widget->sizeHint().width());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(shownWidth / 2, widget->height() / 2));
+}
+
+} // namespace
 
 class tst_SelectScrivetPack : public QObject
 {
@@ -50,12 +88,19 @@
     QTest::newRow("Classic") << QStringList{"scrivetpack_classic"} << false;
     // Choosing no pack stores true, the same as choosing the new pack.
     QTest::newRow("no pack counts as the current pack") << QStringList{"scrivetpack_none"} << true;
+    // After Classic, the true cannot come from the preselected pack.
+    QTest::newRow("no pack after Classic") << QStringList{"scrivetpack_classic", "scrivetpack_none"} << true;
     QTest::newRow("only the last click counts")
         << QStringList{"scrivetpack_classic", "scrivetpack_new"} << true;
     QTest::newRow("Classic after no pack") << QStringList{"scrivetpack_none", "scrivetpack_classic"} << false;
     // A pen picture acts as a button for its pack.
     QTest::newRow("the Classic pen's picture") << QStringList{"oldpenimage"} << false;
     QTest::newRow("Classic, then the current pen's picture") << QStringList{"scrivetpack_classic", "newpenimage"} << true;
+    // It chooses, and does not toggle: the preselected pack stays chosen.
+    QTest::newRow("the current pen's picture at once") << QStringList{"newpenimage"} << true;
+    QTest::newRow("no pack, then the current pen's picture") << QStringList{"scrivetpack_none", "newpenimage"} << true;
+    QTest::newRow("no pack, then the Classic pen's picture") << QStringList{"scrivetpack_none", "oldpenimage"} << false;
+    QTest::newRow("the Classic pen's picture, then no pack") << QStringList{"oldpenimage", "scrivetpack_none"} << true;
 }
 
 void tst_SelectScrivetPack::choice()
@@ -68,15 +113,23 @@
     wizard.next();
     QCOMPARE(wizard.currentId(), kPackPageId);
     QWizardPage *page = wizard.currentPage();
-    QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("scrivetpack_new"))->isChecked());
+    QCOMPARE(CheckedButtons(page), QStringList{"scrivetpack_new"});
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
 
-    // A click writes nothing; only Next does.
+    // The opposite of the expected result, so that Next has something to write without clicks too.
     g_receiverState.newPackSelected = !newPackSelected;
-    // The flag was preset to the opposite of the expected result, so any write made by a click
-    // would show in the comparison below.
-    for (const QString &name : clicks)
-        QTest::mouseClick(page->findChild<QWidget *>(name), Qt::LeftButton);
+    for (const QString &name : clicks) {
+        const QString button = ButtonChosenBy(name);
+        // A click writes nothing; only Next does. The flag is preset to the opposite of what this
+        // click's choice stores (false for Classic, true for the others), so writing the choice
+        // early would show here, whatever the later clicks do.
+        const bool preset = button == QStringLiteral("scrivetpack_classic");
+        g_receiverState.newPackSelected = preset;
+        Click(page->findChild<QWidget *>(name));
+        QCOMPARE(CheckedButtons(page), QStringList{button});
+        QCOMPARE(g_receiverState.newPackSelected, preset);
+    }
+    // The last click's preset must agree with the row's expected result.
     QCOMPARE(g_receiverState.newPackSelected, !newPackSelected);
 
     // Next writes the choice and moves on to the update page.
